When a clip has two tracks that animate the same value one after the other, such as a scale that grows from 0 to 1.2 and then, after a delay, settles from 1.2 to 1, playing it puts the object at the later track's first value. The object flashes at 1.2, or stays there for as long as the earlier track waits, before it jumps to 0. Playing such a clip should put the value where the track that starts first begins. Clips whose tracks animate different values, and tracks with equal delays, should behave as they do today.

PlayClip goes through the tracks of a clip in order. For each one it gets a function that writes the animated value, skips the track if that function is empty, calls set(track.from) straight away and then creates a tween with the track's duration, delay and ease. The immediate write is there because a tween takes its first step only in the next frame, and a delayed one later still. Without it the object would show its old value until then.

The write ignores the delay, and that is the cause of the problem. If two tracks animate the same value, both first values are written during Play and the last one in the list remains. People naturally list the steps of a sequence in the order they happen, so the value that remains is usually the first value of the last step, which is the wrong one.

Take a scale track from 0 to 1.2 over 0.2 seconds with no delay, followed by one from 1.2 to 1 over 0.1 seconds with a delay of 0.2. Today Play writes 0 and then 1.2, so the object is at 1.2 when Play returns. At the tween's next step, say 0.05 seconds in with a linear ease, the first track writes 0.3. A pop-in therefore begins with a flash at its largest size.

It gets worse when the first track has a delay of its own. Suppose an alpha track goes from 0 to 1 over 0.2 seconds after a delay of 0.1, and a second one goes from 1 to 0 over 0.2 seconds after a delay of 0.5. Play writes 0 and then 1, and no tween corrects that until the first delay has passed. The element is fully visible for 0.1 seconds and then jumps to transparent before it fades in.

The right first value is the one of the track that starts first, which is the track with the smallest delay. I get there by writing the first values from the longest delay to the shortest, so that the earliest track writes last and its value remains. In the scale example the writes become 1.2 and then 0, so the object is at 0 when Play returns and at 0.3 after 0.05 seconds. In the alpha example they become 1 and then 0, and the element stays invisible until its fade begins. The intermediate writes all happen inside one call, so they are never drawn.

I considered recording which object and property each track animates and writing only once per pair. That needs an identity for the animated value, while PlayClip receives nothing but a function that writes it. Ordering the writes makes the identity unnecessary: writes to different values do not affect each other, so their order is irrelevant, and writes to the same value end with the correct one.

Sorting the tracks themselves and creating the tweens in that order would be shorter, but I don't want it. Where two tracks overlap in time, the order in which their tweens are created probably decides which one has the last word in a frame. So only the writes are reordered, on a separate copy, and the tweens are still created in the clip's order. The comparison uses a stable sort. With equal delays the later track in the list still writes last, exactly as it does now.

This splits the single loop into steps. The usable tracks are collected first, each with its writing function, then the first values are written, and then the tweens are created from the same collection. Collecting them once keeps the lookup, and any warning it logs, at one per track and in the clip's order. The collected entries point at tracks inside the clip, which is safe because they are used only while PlayClip runs, and FromTo takes the numbers by value. Moving the functions into the collection calls for the utility header.

Looping clips go through the same first writes, so they also begin at the right value. What happens after that is unchanged: each track still repeats on its own duration, as the comment in the loop says. The panels that play their Appear and Disappear states probably pair a scale with a fade, which are separate values, so they should see no difference. The comment at the top of the file and the one on PlayClip both speak of every track's first value, so they have to explain what happens when tracks share one.

A test should play the scale example and check that the local scale is 0 in x and y as soon as Play returns, before any frame runs. It should repeat this with the two tracks listed in reverse, which already works today and must continue to. The alpha example belongs there too, checked both right after Play and during the 0.1 seconds of waiting. A last case with two tracks of equal delay on the same value should pin down that the later one's first value remains.

@@ -1,12 +1,14 @@
 /*
  * Plays clips by turning each usable track into one tween. Playing kills the previous tweens,
- * writes each track's first value at once and starts new tweens that target the playing component,
- * so they end with it. Enabling can start a clip from its beginning; disabling kills the tweens
- * and leaves the objects at the values they had reached.
+ * writes the first values at once (where tracks share a value, that of the track starting first
+ * stays) and starts new tweens that target the playing component, so they end with it. Enabling
+ * can start a clip from its beginning; disabling kills the tweens and leaves the objects at the
+ * values they had reached.
  */
 #include "engine/ui/Animator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -52,20 +54,50 @@
     };
 }
 
-// Puts every track of `clip` at its first value and starts its tweens.
+// A track that can be played and the function that writes its value. `track` points into the clip,
+// so this is kept only while the clip is being started.
+struct UsableTrack {
+    const AnimationTrack* track;
+    std::function<void(float)> set;
+};
+
+// The tracks of `clip` that can be played, in the clip's order.
+std::vector<UsableTrack> FindUsable(GameObject& root, const AnimationClip& clip) {
+    std::vector<UsableTrack> usable;
+    for (const AnimationTrack& track : clip.tracks) {
+        std::function<void(float)> set = Setter(root, track, clip.name);
+        if (set) {
+            usable.push_back({&track, std::move(set)});
+        }
+    }
+    return usable;
+}
+
+// Tracks may animate one value in turn: a scale grows from 0 to 1.2 and, after a delay, settles
+// from 1.2 to 1. It has to begin at 0, so the longest delay is written first and the track that
+// starts first has the last word. Among equal delays that is the later track of the clip.
+void WriteFirstValues(std::vector<UsableTrack> tracks) {
+    std::stable_sort(tracks.begin(), tracks.end(),
+                     [](const UsableTrack& a, const UsableTrack& b) {
+                         return a.track->delay > b.track->delay;
+                     });
+    for (const UsableTrack& usable : tracks) {
+        usable.set(usable.track->from);
+    }
+}
+
+// Puts every value that `clip` animates where its first track begins and starts the tweens, which
+// are made in the clip's order whatever their delays.
 std::vector<Tween> PlayClip(Component& owner, const AnimationClip& clip, bool unscaledTime) {
     std::vector<Tween> tweens;
-    for (const AnimationTrack& track : clip.tracks) {
-        std::function<void(float)> set = Setter(*owner.gameObject(), track, clip.name);
-        if (!set) {
-            continue;
-        }
-        set(track.from);
+    const std::vector<UsableTrack> usable = FindUsable(*owner.gameObject(), clip);
+    WriteFirstValues(usable);
+    for (const auto& [track, set] : usable) {
         // Each track loops on its own duration, so looping tracks of 0.2 and 0.3 seconds drift
         // apart, and the delay is waited out only once.
-        tweens.push_back(Tween::FromTo(track.from, track.to, track.duration, set)
-                             .SetDelay(track.delay)
-                             .SetEase(track.ease)
+        tweens.push_back(Tween::FromTo(track->from, track->to, track->duration, set)
+                             .SetDelay(track->delay)
+                             .SetEase(track->ease)
                              .SetLoops(clip.loop ? -1 : 1)
                              .SetRealTime(unscaledTime)
                              .SetTarget(&owner));
